When a station sends the soft access point an association request with the privacy bit set and a WPA element but no RSN element, `pavo_ndis_parse_assoc_request` reports open authentication with WEP for both ciphers. NDIS is then told something the station did not ask for.

A request with a complete WPA element should be reported as WPA or WPA-PSK, with the unicast and multicast ciphers that the element names. Requests with an RSN element should keep today's answer, and so should private requests whose WPA element is absent, incomplete or names unknown suites.

The parser walks the elements of an association request body and reacts to one element ID, `kRsnElement`, which is 48. Any other element just moves `offset` forward. When the walk ends without an RSN element, the function writes `DOT11_AUTH_ALGO_80211_OPEN` and `DOT11_CIPHER_ALGO_WEP` for both ciphers. That is a reasonable guess for a private station that sends no security element, but a WPA station does send one. Its element travels under the vendor ID 221, which the walk passes over.

Take a 28-byte body whose first byte is 0x11, so the privacy bit 0x10 is set. After the four fixed bytes comes one element: DD 16, then 00 50 F2 01, version 01 00, group suite 00 50 F2 02, pairwise count 01 00, pairwise suite 00 50 F2 04, authentication count 01 00, and suite 00 50 F2 02. Today the ID 221 does not match 48, `offset` goes from 4 to 28, the loop ends, and the outputs are open, WEP and WEP. The right answer is WPA-PSK with CCMP for unicast and TKIP for multicast, and the element states all three values.

The result matters because the three values leave this function as NDIS constants. The code that indicates associations to NDIS calls the parser and checks for `CORA_STATUS_SUCCESS`. The wrong guess also returns success, so that code has no means of telling it from a correct answer. It probably passes the values straight into the completion block.

One option is to treat the WPA element like the RSN element and answer from the first configured MIB entries. I decide against that. An access point that allows both families may well have an RSNA algorithm first in its list, and a WPA station would then be reported as RSNA. The first configured cipher need not be the one the station chose either. An association request carries the station's own selection, so reading the element gives a direct answer and needs no MIB access. I leave the RSN branch on its MIB answer, since changing its source would alter results that callers get today.

The suite selectors fit the pair tables this code already uses, with the NDIS value in the first column and the other side's value in the second. One table maps the cipher types 1, 2, 4 and 5 to WEP40, TKIP, CCMP and WEP104. The other maps the authentication types 1 and 2 to WPA and WPA-PSK. `pavo_xlat_lookup` with its direction flag false reads from the second column to the first, so no new lookup code is needed. A type without a row, such as pairwise type 0 for "use the group cipher", makes the element unusable and leaves today's answer in place.

The bytes come from a peer, so every read has to be bounded by the element itself and not merely by the frame. `cora_reader` from the byte helpers does this: its `u16` and `u32` return false when a field does not fit. I give it the element's start and its total size, including the ID and length bytes. A selector is read as one little-endian word, so the OUI 00 50 F2 appears as 0x00F25000 in the low 24 bits and the suite type is in the top byte.

The position of the authentication count depends on the pairwise count: it is 14 plus 4 times that count. In the example the count is 1, so the authentication count is at byte 18 and its first suite at byte 20, which ends exactly at the element's 24 bytes. With the largest 16-bit count, 65535, the position is 262154. That cannot wrap a 32-bit value, and the reader refuses it as out of range. A count of zero in either list also rejects the element, because there is then no suite to report.

I take the first suite of each list. A station joining a network is expected to name exactly one pairwise and one authentication suite, so this is its choice. If it lists more, the first is still a value it sent. The three results go into a local record that is copied out once every field has been read, so an element that fails halfway leaves no partial values behind.

Vendor ID 221 is shared by many elements, and the WMM element even has the same OUI with type 2. The head comparison therefore covers the OUI and the type together, and the version must be 1. A WMM element fails that comparison and the walk simply continues. A request that carries WMM but neither WPA nor RSN ends with open and WEP, as it does today.

Order needs some care. If a WPA element came before an RSN element and the function returned at once, a request that gets the RSN answer today would start to get the WPA one. So the loop keeps the first usable WPA element and moves on, and an RSN element found later still returns from its own branch. The remembered values are used only after the loop. This also covers a malformed element behind a good WPA element: the loop logs and breaks as before, and the WPA values already read are then reported.

The function's signature and its status values stay the same. Callers notice one difference: a private request with a complete WPA element and no RSN element yields other values in the three outputs. The comment above the function should say so, and the comment on the RSN branch should state that it takes precedence.

Tests should pin the 28-byte example and a variant with authentication type 1, which gives `DOT11_AUTH_ALGO_WPA`. The same element cut short with a matching length byte, a WMM element alone, and an element with pairwise type 0 should each still give open and WEP. A body with the WPA element first and an RSN element behind it should give the same outputs as the RSN element alone. A pairwise count of 65535 in a short element checks the computed position.

@@ -59,6 +59,23 @@
     {DOT11_EXEMPT_MULTICAST, 1},
     {DOT11_EXEMPT_BOTH, 2},
 };
+// The WPA element and its suite selectors start with this OUI (00 50 F2, read little-endian). The
+// byte behind it is the type: 1 marks the WPA element itself.
+constexpr ULONG PAVO_WPA_OUI = 0x00F25000;
+constexpr ULONG PAVO_WPA_ELEMENT_HEAD = 0x01000000 | PAVO_WPA_OUI;
+
+// Suite types of the WPA element: the NDIS value first, the type in the selector second.
+constexpr pavo_xlat_pair pavo_wpa_cipher_suites[] = {
+    {DOT11_CIPHER_ALGO_WEP40, 1},
+    {DOT11_CIPHER_ALGO_TKIP, 2},
+    {DOT11_CIPHER_ALGO_CCMP, 4},
+    {DOT11_CIPHER_ALGO_WEP104, 5},
+};
+constexpr pavo_xlat_pair pavo_wpa_auth_suites[] = {
+    {DOT11_AUTH_ALGO_WPA, 1},
+    {DOT11_AUTH_ALGO_WPA_PSK, 2},
+};
+
 // Actions from 0 up to this value are accepted. The three strings in `pavo_ndis_log_exemption` are
 // indexed by the same range.
 constexpr ULONG PAVO_EXEMPT_ACTION_MAX = DOT11_EXEMPT_ON_KEY_MAPPING_KEY_UNAVAILABLE;
@@ -189,6 +206,44 @@
     }
     PAVO_ASSERT_TEXT(copied == copied2, "ie_size == ie_size2");
     __builtin_memcpy(pout, &entry, sizeof(entry));
+    return true;
+}
+
+// What a station's WPA element asks for, as NDIS values.
+struct pavo_wpa_choice {
+    ULONG auth;
+    ULONG unicast;
+    ULONG multicast;
+};
+
+// The suite selector at `offset` as its NDIS value; false when it does not fit the element, has
+// another OUI or has no row in the table.
+template <ULONG N>
+bool pavo_wpa_suite(const cora_reader& element, ULONG offset, const pavo_xlat_pair (&suites)[N], ULONG* pout) {
+    ULONG selector = 0;
+    if (!element.u32(offset, &selector) || (selector & 0x00FFFFFF) != PAVO_WPA_OUI) return false;
+    return pavo_xlat_lookup(suites, selector >> 24, false, pout);
+}
+
+// Reads a vendor element, ID and length bytes included, as a WPA element: head at 2, version at 6,
+// group suite at 8, then the pairwise and the authentication list, each behind its 16-bit count.
+// The first suite of each list is taken. `*pchoice` is written only on success.
+bool pavo_ndis_read_wpa_element(const cora_reader& element, pavo_wpa_choice* pchoice) {
+    ULONG head = 0;
+    USHORT version = 0;
+    if (!element.u32(2, &head) || head != PAVO_WPA_ELEMENT_HEAD) return false;
+    if (!element.u16(6, &version) || version != 1) return false;
+    pavo_wpa_choice choice{};
+    if (!pavo_wpa_suite(element, 8, pavo_wpa_cipher_suites, &choice.multicast)) return false;
+    USHORT pairwise_count = 0;
+    if (!element.u16(12, &pairwise_count) || pairwise_count == 0) return false;
+    if (!pavo_wpa_suite(element, 14, pavo_wpa_cipher_suites, &choice.unicast)) return false;
+    // A 16-bit count times 4 cannot wrap, and the reader refuses a place outside the element.
+    const ULONG auth_offset = 14 + 4u * pairwise_count;
+    USHORT auth_count = 0;
+    if (!element.u16(auth_offset, &auth_count) || auth_count == 0) return false;
+    if (!pavo_wpa_suite(element, auth_offset + 2, pavo_wpa_auth_suites, &choice.auth)) return false;
+    *pchoice = choice;
     return true;
 }
 
@@ -615,6 +670,7 @@
 // --- Association request of the soft access point -------------------------------------------------------------------
 
 // Runs at up to DISPATCH; the frame comes from a peer, so each element is checked to fit before it is read.
+// A private request is answered from its RSN element, else from a complete WPA element, else as open with WEP.
 cora_status pavo_ndis_parse_assoc_request(pavo_adapter* ppavo, const UCHAR* pframe, ULONG length,
                                           NDIS_PORT_NUMBER port, ULONG* pauth, ULONG* punicast, ULONG* pmulticast) {
     // An empty frame is a failure, while missing outputs are invalid arguments. The frame check
@@ -624,6 +680,7 @@
     constexpr ULONG kFixed = 4;  // capability, listen interval
     constexpr UCHAR kPrivacy = 0x10;
     constexpr UCHAR kRsnElement = 48;
+    constexpr UCHAR kVendorElement = 221;
     // A body without its fixed fields is no association request.
     if (length < kFixed) {
         PAVO_LOG_E("assoc request parsing failed\n");
@@ -637,6 +694,8 @@
         *pmulticast = DOT11_CIPHER_ALGO_NONE;
         return CORA_STATUS_SUCCESS;
     }
+    pavo_wpa_choice wpa{};
+    bool wpa_found = false;
     ULONG offset = kFixed;
     // The loop needs at least the ID and length bytes left. Each element is checked to fit before
     // `offset` moves, so `offset` never passes `length` and the subtraction cannot wrap.
@@ -647,7 +706,8 @@
             PAVO_LOG_E("assoc request parsing failed\n");
             break;
         }
-        // An RSN element takes its answer from the MIB's first configured auth and cipher entries,
+        // An RSN element takes precedence over a WPA element read before it. It takes its answer
+        // from the MIB's first configured auth and cipher entries,
         // not from the element's bytes. An output whose MIB list is unreadable or empty is left as
         // the caller passed it.
         if (id == kRsnElement) {
@@ -667,7 +727,17 @@
             }
             return CORA_STATUS_SUCCESS;
         }
+        // The first usable WPA element is only remembered, because an RSN element may still follow.
+        if (id == kVendorElement && !wpa_found) {
+            wpa_found = pavo_ndis_read_wpa_element(cora_reader{pframe + offset, element}, &wpa);
+        }
         offset += element;
+    }
+    if (wpa_found) {
+        *pauth = wpa.auth;
+        *punicast = wpa.unicast;
+        *pmulticast = wpa.multicast;
+        return CORA_STATUS_SUCCESS;
     }
     *pauth = DOT11_AUTH_ALGO_80211_OPEN;
     *punicast = DOT11_CIPHER_ALGO_WEP;
